The best-pair line in the parts panel can name power ratings for a power that does not belong to the resistance the pair is for. With 12 V and 1.05 kΩ typed and solved, changing the voltage to 24 V leaves the old power in the Watts field, and the pair is still rated for it. The same happens when a newly typed power stands beside an outdated resistance. A rating that is too low can burn a part. Name the pair's ratings only where the shown resistance and power belong together; otherwise give the pair without ratings.

The pair line combines two fields. The pair itself comes from `BestStandardPair(ohms)`, and the rating of each part comes from `watts`, which `Write` reads with `wattsField.Shown()`. `WritePairLineAt` then splits that power with `SmallerPartShare` and `LargerPartShare` and looks up a rating for each share. At no point between the read and the lookup does anything ask whether the power and the resistance describe the same circuit.

They do not always do so. A `FieldState` holds either the user's text or a result, and a result becomes stale once a field of the user's has changed since it was written. `Shown()` returns the digits of a stale result just as it returns those of a fresh one. So a stale power can stand beside a resistance the user typed, or a stale resistance beside a power the user typed, and the line treats the two as a match.

The first case is easy to reach. The user types 12 V and 1.05 kΩ and calculates, which gives 0.137143 W. The pair for 1050 Ω is 430 Ω in series with 620 Ω, which is exact. Twice the smaller part's share is about 0.112 W, so it gets 1/8 W, and twice the larger part's share is about 0.162 W, so it gets 1/4 W. That is correct for 12 V.

Now the user changes the voltage to 24 V and has not calculated again. The resistance is still the user's, so `IsStale()` is false for it, while the power is a stale result. Under the present lines the pair keeps 1/8 W and 1/4 W. At 24 V the circuit dissipates about 0.549 W, and the same margin asks for 1/2 W and 1 W. The advice is four times too low for both parts, and the pair line itself gives no hint of that. Under the new lines it uses `partsWords.pair`, which names the two parts, their value and the deviation, and no rating.

The second case is the mirror image. With 12 V and 20 mA typed, the solve gives 600 Ω and 0.24 W. If the user then types 5 W over the power, the 600 Ω result is stale. The present lines split 5 W over two 300 Ω parts and rate each at 5 W, although 600 Ω was solved for a quite different circuit. The new lines leave the rating out here too.

The condition I want is that the two fields are either both stale or both not stale. It is tempting to drop the ratings whenever either field is stale, but that goes too far. If the user changes 20 mA to 30 mA after that same solve, 600 Ω and 0.24 W are both left behind together. They still describe one circuit, the one that was solved, and 1/4 W for each 300 Ω part is right for it. This relies on a Calculate writing both of its results at once, which it probably does, since a solve starts from two known values and fills in the other two.

When neither field is stale, the pairing also holds. Two typed values are what the user wants combined, and a fresh result beside a typed value was solved with it. So comparing the two `IsStale()` values covers these combinations with one expression, and I put it in a small helper, `OhmsGoWithWatts`, whose comment explains why two stale results still count as a match.

I considered working out the correct power from the fields that are current, for example from 24 V and 1.05 kΩ. I decide against it, because the panel would then rate parts for a power that no field shows, and it would need its own arithmetic to do so. The ratings are meant to agree with the digits beside them. The next Calculate brings the Watts field up to date, and the ratings come back with it.

As for structure, I move the rating lookup out of `WritePairLineAt` into `PairRatingsOf`, which takes the pair and the fields and returns an optional `PairRatings`. The writer then only chooses a sentence and fills it in. It also replaces two separate optionals, which were only ever useful together, with one that holds either both ratings or neither. `Write` no longer needs its own `watts`, because the pair line was the only reader of it; `wattsField` stays, since the rating of the whole power is still read from it.

An unknown power needs no special treatment. If the Watts field is empty, `Shown()` has digits of 0, and `PowerRatingOf` returns none when there is no value, so `PairRatingsOf` returns none and the line is written with `partsWords.pair`, exactly as today. The choice between `pairEach` and `pairBoth` is also the same as before: equal ratings use the first, and different ratings use the second.

The separate rating from `ReadoutOf` for the Watts field keeps its present behaviour. It speaks about the power in that field alone and makes no claim about the resistance, so there is no mismatch in it to correct. The pair is different because its ratings depend on both values at once. I also leave the choice of the pair alone: a stale resistance still gets its pair, only without ratings drawn from an unrelated power.

A test should pin four states. After 12 V and 1.05 kΩ are solved, the pair line names 1/8 W and 1/4 W; after the voltage changes to 24 V, it names the same pair without ratings; after another Calculate, it names 1/2 W and 1 W. The fourth state is 12 V and 20 mA solved and the current then changed, where both results are stale and the two 300 Ω parts keep their 1/4 W. That last check guards against a stricter condition creeping in later. The 5 W case is worth adding for the opposite direction.

@@ -73,6 +73,13 @@
         return std::nullopt;
     }
     return SetCurrent{v, i};
+}
+
+// Whether the resistance the Ohms field shows and the power the Watts field shows belong to one
+// circuit. Two results that a change has left behind still do: the same Calculate wrote them. A
+// result left behind beside a value the user typed does not.
+bool OhmsGoWithWatts(const FieldStates& fields) {
+    return ForField(fields, Field::kOhms).IsStale() == ForField(fields, Field::kWatts).IsStale();
 }
 
 // A nearest value of a series of kPanelSeries, as its line names it.
@@ -138,16 +145,37 @@
     });
 }
 
-// Writes the line of the best pair at to, with the rating of each part for the power where there
-// is one, and returns where it ends.
-char16_t* WritePairLineAt(char16_t* to, const StandardPair& pair, Decimal watts,
-                          const ModelWords& words, const PartsWords& partsWords) {
+// The ratings to buy for the two parts of a pair, as indices into the words' partRatings.
+struct PairRatings {
+    std::size_t smaller;
+    std::size_t larger;
+};
+
+// The rating of each part of the pair for its share of the power the Watts field shows; none
+// where no power is known, or where it is not the power of the resistance the pair stands for: a
+// part bought for the power of another circuit could burn.
+std::optional<PairRatings> PairRatingsOf(const StandardPair& pair, const FieldStates& fields) {
+    if (!OhmsGoWithWatts(fields)) {
+        return std::nullopt;
+    }
+    const Decimal watts = ForField(fields, Field::kWatts).Shown();
     const PowerShare smaller = SmallerPartShare(pair);
     const PowerShare larger = LargerPartShare(pair);
     const std::optional<std::size_t> first = PowerRatingOf(watts, smaller.part, smaller.whole);
     const std::optional<std::size_t> second = PowerRatingOf(watts, larger.part, larger.whole);
-    const bool rated = first && second;
-    const bool both = rated && *first != *second;
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return PairRatings{*first, *second};
+}
+
+// Writes the line of the best pair at to, with the ratings of its parts where there are any, and
+// returns where it ends.
+char16_t* WritePairLineAt(char16_t* to, const StandardPair& pair,
+                          const std::optional<PairRatings>& ratings, const ModelWords& words,
+                          const PartsWords& partsWords) {
+    const bool rated = ratings.has_value();
+    const bool both = rated && ratings->smaller != ratings->larger;
     const SplitMessage& line = both    ? partsWords.pairBoth
                                : rated ? partsWords.pairEach
                                        : partsWords.pair;
@@ -160,9 +188,9 @@
             case 2:
                 return words.deviations.WriteAt(arg, pair.tenths);
             case 3:
-                return rated ? CopyShort(partsWords.partRatings[*first], arg) : nullptr;
+                return rated ? CopyShort(partsWords.partRatings[ratings->smaller], arg) : nullptr;
             case 4:
-                return both ? CopyShort(partsWords.partRatings[*second], arg) : nullptr;
+                return both ? CopyShort(partsWords.partRatings[ratings->larger], arg) : nullptr;
             default:
                 return nullptr;
         }
@@ -179,7 +207,6 @@
     const FieldState& ohmsField = ForField(fields, Field::kOhms);
     const FieldState& wattsField = ForField(fields, Field::kWatts);
     const Decimal ohms = ohmsField.Shown();
-    const Decimal watts = wattsField.Shown();
     const std::optional<StandardParts>& parts = ReadoutOf(words, Field::kOhms, ohmsField).parts;
     const std::optional<std::size_t> rating = ReadoutOf(words, Field::kWatts, wattsField).rating;
 
@@ -231,7 +258,7 @@
         if (parts->e24Tenths != 0) {
             if (const std::optional<StandardPair> pair = BestStandardPair(ohms)) {
                 startLine();
-                to = WritePairLineAt(to, *pair, watts, words, partsWords);
+                to = WritePairLineAt(to, *pair, PairRatingsOf(*pair, fields), words, partsWords);
                 endLine(false);
             }
         }
